The simulator's time options, --silence-after, --silence-for, --hangup-after, --hangup-every and --exit-after, accept only a bare number of seconds. A long soak run has to be written as 7200, a short pause as 0.5, and a value such as 500ms or 2h is refused. Please let these five options also take a time with a unit: ms, s, m or h. A bare number must still mean seconds, the limits must still apply to the resulting time in seconds, and --rate, --corrupt and --seed must stay plain numbers. The help text should mention the units.

All the numeric options share one path today. Each row of kNumberOptions has a name, two bounds and a lambda that returns the field. The numeric lambda in parseSimArgs takes the next argument and calls number(text, min, max) on it. Nothing in a row says what the number measures, so --exit-after is parsed in exactly the same way as --rate or --corrupt.

That is awkward for the five rows whose fields are times. FaultOptions documents its silence and hang-up fields as seconds, and exitAfter comes from "--exit-after N", also in seconds. The upper bound for all five is 1e6, which is more than eleven days, while the hang-up options go down to 0.1. Over such a range, people have to convert hours and milliseconds by hand, and a slip in a test script gives a run of the wrong length without any error.

The distinction belongs in the table, since that is where an option's properties already live. I give NumberOption a parse member, a pointer to a function that takes the text and the two bounds and returns an optional double. The rows for --rate and --corrupt name number, and the five time rows name a new function, duration. The numeric lambda receives the parser as an argument and calls it where it calls number now.

The obvious alternative is to teach number itself about suffixes, but --rate, --corrupt and --seed go through the same function. "--rate 2m" would then silently mean 120 frames per second, which makes no sense. Another possibility is a separate table and a separate branch in the loop for times, but that would duplicate the missing-value check and the error message for the sake of a single different call. A function pointer per row also matches the way the field lambdas already work, and it keeps the table constexpr.

Inside duration, a small table of units maps each suffix to its seconds: 0.001 for ms, 1 for s, 60 for m and 3600 for h. The order matters, because "500ms" ends in "s" as well as in "ms". The first matching suffix decides, so ms has to come first; otherwise the remaining text would be "500m" and the value would be refused. I note that beside the table, since a later reordering would break it quietly.

The bounds have to apply to the seconds, not to the digits the user typed. For a text with a unit, duration therefore asks number for the count with infinite bounds, multiplies it by the unit and only then compares the product with min and max. If the multiplication overflows, the result is infinity, which is greater than any max in the table and is refused. Without a unit, duration passes the text and bounds straight to number, so a bare value gets the same answer as today.

Two examples show the difference. At present "--silence-after 500ms" reaches number as the whole text "500ms", and the user gets "--silence-after needs a number from 0 to 1000000, got '500ms'". With the new parser the count is 500, the product is 0.5, and silenceAfter becomes 0.5. In the same way "--exit-after 2h" is refused today, and afterwards it sets exitAfter to 7200.

The limits deserve a closer look. "--exit-after 300h" comes to 1080000 seconds, which is above 1e6, so it stays refused. "--hangup-after 50ms" is 0.05 and stays below the 0.1 minimum, while "--hangup-after 100ms" has to pass. The double product of 100 and 0.001 rounds to the same value as the literal 0.1, so the comparison at that boundary holds, but it is worth a test precisely because it depends on rounding.

Malformed texts should fail as they do now. A lone "s" leaves an empty count, and "5mm" leaves "5m", which is not a number; number probably rejects both because it insists on consuming the whole string. "1h30m" ends in m and leaves "1h30", so combined times are not accepted. I think that is right for a test tool, where one unit per value is enough. Negative times remain impossible, because every minimum is at least 0 and the product is checked against it. The comment above the table about negative defaults meaning "not given" therefore stays true.

I leave the error text alone. The options test compares error strings exactly, and the message already names the option and quotes the value. Its bounds are in seconds for a time option, so "300h" is reported against 0 to 1000000. That is slightly terse, but it is correct given that a bare number means seconds. I extend the comment there to say so, next to the existing remark that the bounds are printed as whole numbers.

The --seed branch calls the numeric lambda directly, not through the table, so it has to name its parser too. It passes number with the same range, 0 to 4294967295, and its behaviour does not change. The usage text gets a short closing paragraph listing the five options and the four units, which is easier to keep right than repeating the units on every option line. The comment at the top of the source also mentions that times may carry a unit.

Tests should pin each unit once, for example 500ms, 90s, 2m and 1h giving 0.5, 90, 120 and 3600, and a bare 90 still giving 90. They should cover both sides of the 0.1 minimum with 50ms and 100ms, and the upper limit with 300h. A check that "--rate 2m" and "--corrupt 5s" are still refused matters most to me, because it guards the choice of parser per row. One malformed case such as "5mm" completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into SimOptions, driven by small tables. Switches set a bool, number
- * options are parsed within bounds, text options must not be empty, and a few options have their
+ * options are parsed within bounds (times may carry a unit, such as 500ms or 2h), text options
+ * must not be empty, and a few options have their
  * own parsers. Each table row holds a captureless lambda that returns a reference to the field it
  * fills, so one loop serves every row. parseSimArgs stops at the first error. After the loop it
  * checks how the options combine, fills in the model's accessories, applies --accessories and
@@ -57,7 +58,10 @@
     "                         (KEY=value items separated by commas, e.g. OAW1=50,TSW2=3)\n"
     "  --config-dump FILE     write the configuration image to FILE (KEY=value lines) at the\n"
     "                         start and again after every write command that changed it\n"
-    "  --help                 this text\n";
+    "  --help                 this text\n"
+    "\n"
+    "The times of --silence-after, --silence-for, --hangup-after, --hangup-every and --exit-after\n"
+    "are in seconds unless a unit follows the number directly: ms, s, m or h (500ms, 90s, 2m, 1h).\n";
 
 namespace {
 
@@ -72,6 +76,34 @@
   return v;
 }
 
+// A unit that may follow the number of a time, and how many seconds it stands for.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+// "ms" must stand before "s": the first suffix that matches decides, and "500ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+// A time, returned in seconds: "90" and "90s" give 90, "500ms" gives 0.5. The bounds are in seconds
+// too, so "300h" is refused where max is 1e6. Only one unit is taken: "1h30m" gives nullopt.
+std::optional<double> duration(const std::string& text, double min, double max) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    // The count itself is unbounded here; the bounds are checked once it is in seconds.
+    const auto count = number(text.substr(0, text.size() - unit.suffix.size()), -HUGE_VAL, HUGE_VAL);
+    if (!count) return std::nullopt;
+    const double seconds = *count * unit.seconds;
+    if (seconds < min || seconds > max) return std::nullopt;
+    return seconds;
+  }
+  return number(text, min, max);
+}
+
 // Options without a value.
 struct Switch {
   const char* name;
@@ -93,18 +125,20 @@
 struct NumberOption {
   const char* name;
   double min, max;
+  // `number` for a plain number, `duration` for a time that may carry a unit.
+  std::optional<double> (*parse)(const std::string& text, double min, double max);
   double& (*field)(SimOptions&);
 };
 // Every minimum is at least 0, so a value given on the command line can never equal the negative
 // defaults that mean "not given", which checkCombination and silentAt rely on.
 constexpr NumberOption kNumberOptions[] = {
-    {"--rate", 0, 1000, [](SimOptions& o) -> double& { return o.unit.rate; }},
-    {"--silence-after", 0, 1e6, [](SimOptions& o) -> double& { return o.faults.silenceAfter; }},
-    {"--silence-for", 0, 1e6, [](SimOptions& o) -> double& { return o.faults.silenceFor; }},
-    {"--corrupt", 0, 100, [](SimOptions& o) -> double& { return o.faults.corruptPercent; }},
-    {"--hangup-after", 0.1, 1e6, [](SimOptions& o) -> double& { return o.faults.hangupAfter; }},
-    {"--hangup-every", 0.1, 1e6, [](SimOptions& o) -> double& { return o.faults.hangupEvery; }},
-    {"--exit-after", 0, 1e6, [](SimOptions& o) -> double& { return o.exitAfter; }},
+    {"--rate", 0, 1000, number, [](SimOptions& o) -> double& { return o.unit.rate; }},
+    {"--silence-after", 0, 1e6, duration, [](SimOptions& o) -> double& { return o.faults.silenceAfter; }},
+    {"--silence-for", 0, 1e6, duration, [](SimOptions& o) -> double& { return o.faults.silenceFor; }},
+    {"--corrupt", 0, 100, number, [](SimOptions& o) -> double& { return o.faults.corruptPercent; }},
+    {"--hangup-after", 0.1, 1e6, duration, [](SimOptions& o) -> double& { return o.faults.hangupAfter; }},
+    {"--hangup-every", 0.1, 1e6, duration, [](SimOptions& o) -> double& { return o.faults.hangupEvery; }},
+    {"--exit-after", 0, 1e6, duration, [](SimOptions& o) -> double& { return o.exitAfter; }},
 };
 
 // Options taking a text that must not be empty.
@@ -194,13 +228,15 @@
       *out = args[++i];
       return true;
     };
-    auto numeric = [&](double min, double max, double* out) {
+    // Takes the next argument as a number within [min, max], read by `parse` (number or duration).
+    auto numeric = [&](auto parse, double min, double max, double* out) {
       std::string text;
       if (!value(&text)) return false;
-      const auto v = number(text, min, max);
+      const auto v = parse(text, min, max);
       if (!v) {
         // The bounds are printed as whole numbers, so "--hangup-after 0" reports "from 0 to
-        // 1000000" although the minimum is 0.1.
+        // 1000000" although the minimum is 0.1. For a time they are in seconds, whatever unit the
+        // refused text has.
         r.error = a + " needs a number from " + std::to_string(static_cast<long long>(min)) + " to " +
                   std::to_string(static_cast<long long>(max)) + ", got '" + text + "'";
         return false;
@@ -213,7 +249,7 @@
     if (const Switch* sw = findOption(kSwitches, a)) {
       sw->field(o) = true;
     } else if (const NumberOption* n = findOption(kNumberOptions, a)) {
-      if (!numeric(n->min, n->max, &n->field(o))) return r;
+      if (!numeric(n->parse, n->min, n->max, &n->field(o))) return r;
     } else if (const TextOption* t = findOption(kTextOptions, a)) {
       // The value goes straight into the field, and an empty value is then refused with the row's
       // own message.
@@ -228,7 +264,7 @@
     } else if (a == "--seed") {
       // The range is that of uint32_t, so the cast cannot overflow; a fractional part is dropped
       // by the cast.
-      if (!numeric(0, 4294967295.0, &v)) return r;
+      if (!numeric(number, 0, 4294967295.0, &v)) return r;
       o.unit.seed = static_cast<uint32_t>(v);
       seedGiven = true;
     } else if (std::find(std::begin(kValueOptions), std::end(kValueOptions), a) != std::end(kValueOptions)) {
